When a fatal assertion fails midway through the DragStates screenshot test, the test returns with the mouse button still held and possibly a drag still running on components about to be destroyed. The test should finish its drag however it ends, so one failure cannot disturb later tests.

The test starts a real drag from a browser cell and ends it with its last statements: `ReleaseMouse` on `*file`, then `RunMessageLoopUntil` until `holder` reports no active drag. Those statements run only if control reaches them. `ASSERT_TRUE (holder.isDragAndDropActive())` comes right after the last `DragMouse`, and a failing GoogleTest ASSERT returns from the function at once. The old comment itself says that the drag has to be over before the locals are destroyed, yet an early return skips exactly that wait.

Suppose the drag does not start. At present the `ASSERT_TRUE` returns with the button pressed at (70, 70), and since the synthetic input goes through the desktop's main mouse source, the next test probably inherits that held button. With the new lines the destructor of `dragEnd` sends the release, and the wait ends immediately because no drag is active. Now suppose the drag is running and a later fatal assertion fails. At present `holder` and the browser's cell are destroyed under a live drag, whereas the new lines release the mouse and pump messages until the drag is over.

I could turn the fatal assertions into EXPECT, but that would weaken the checks and let the test carry on in a state that makes no sense. Repeating the clean-up before each assertion is easy to forget. A local object with a destructor covers every return after its declaration. It is declared after `holder` and `file`, so it is destroyed before the components the drag uses. It has to hold references, because a local struct cannot use the function's automatic variables directly.

The loop of `itemDragExit` calls stays where it is, so a passing run still does the exits first, then the release, then the wait. On an early return those exits are skipped, which should be harmless, since the cells that were told directly are destroyed with the test anyway. No new check is needed: the existing assertions stay as they are, and a passing run goes through the same clean-up by way of the destructor.

@@ -479,6 +479,23 @@
     TestGui::DispatchPendingMessages();
     TestGui::DragMouse (*file, { 60, 60 }); // below the browser, over nothing
     TestGui::DragMouse (*file, { 70, 70 });
+
+    // The drag refers to the holder and the browser's cell, which are locals here. It has to be
+    // over before they are destroyed, also when a failed ASSERT leaves the test early, so a
+    // destructor ends it. Declared after them, this object is destroyed first.
+    struct DragEnd
+    {
+        ~DragEnd()
+        {
+            TestGui::ReleaseMouse (source, { 70, 70 });
+            TestGui::RunMessageLoopUntil ([this] { return ! container.isDragAndDropActive(); });
+        }
+
+        Holder& container;
+        ScrollableListCell& source;
+    };
+    const DragEnd dragEnd { holder, *file };
+
     // The drag must really be running: without one the markers would stay at onto, and cells 2 and
     // 3 would show none.
     ASSERT_TRUE (holder.isDragAndDropActive());
@@ -511,10 +528,7 @@
     // Undoes the four direct moves, since no real mouse movement will send these cells an exit.
     for (int i = 0; i < 4; ++i)
         slots.GetCellByIndex (i)->itemDragExit (over (10));
-    TestGui::ReleaseMouse (*file, { 70, 70 });
-    // The drag refers to the holder and the browser's cell, which are locals here. It has to be
-    // over before they are destroyed at the end of the test.
-    TestGui::RunMessageLoopUntil ([&holder] { return ! holder.isDragAndDropActive(); });
+    // From here dragEnd releases the mouse and waits for the drag to finish.
 }
 
 TEST (QorScrollableListCtrlScreenshots, RenameInPlace)
